Two checks in the secret store fuzz target accept a broken store. A tampering round that leaves the stored value unchanged passes even if nothing comes back, and the search for a longer secret misses one that is merely base64-encoded. Both should end the run.

Both gaps lie in the checks, and I have no sign that the store itself misbehaves. In the tampering case, everything asserted about `secretBack` sits inside `if (secretBack)`. That is right for a damaged value, where an empty result is expected, but it also excuses an empty result when `tampered` is still identical to `stored`. In the round trip, `protectedValue->find(rest)` searches the printable text. A protected value is a prefix followed by base64, so a secret containing a space or a control byte cannot turn up there, whatever the base64 encodes.

Two examples show this. If `tampered` equals `stored` and `unprotect` returns nothing, the present code skips the block and carries on; with the new check the run aborts. If `rest` is the 12 bytes `pass word 12` and `protect` only encoded them, the value would be `sbox1:cGFzcyB3b3JkIDEy`. `find` returns `npos`, and a matching `unprotect` would satisfy the round trip too, so every present check passes. Decoded, the box is exactly `pass word 12`, so searching the box catches it.

For the first gap I compare the whole text instead of demanding success whenever the decoded boxes match. Different base64 spellings can decode to the same bytes, and `unprotect` is free to refuse an unusual one. Comparing text also covers a round whose changes cancel out, such as overwriting a byte with itself. For the second gap I reuse `boxOf`, which already serves the tampering check. It probably skips a fixed six characters, so I assert the `sbox1:` prefix before calling it, and I assert that decoding succeeds before looking inside the box.

The search of the printable text stays, because it still catches a secret written out as it is. The limit of 12 bytes stays as well and applies to the box too: a very short secret can occur in encrypted bytes by chance, and that would be a false alarm. The prefix and decoding checks hold for secrets of any length, including an empty one. The inputs keep their meaning, so an existing corpus remains usable. A one-byte input that selects the tampering case and a secret of 12 or more bytes with a space in it are useful seeds for the two checks.

@@ -83,6 +83,9 @@
                 tampered[at] = byte;
         }
         const auto secretBack = SecretStore::unprotect(tampered);
+        // The changes may be none or cancel out: the value as it was stored
+        // must still give the secret back.
+        FUZZ_CHECK(secretBack || tampered != stored);
         if (secretBack) {
             FUZZ_CHECK(*secretBack == secret);
             FUZZ_CHECK(tampered.compare(0, 6, "sbox1:") == 0 && boxOf(tampered) == boxOf(stored));
@@ -92,7 +95,16 @@
     default: {
         const auto protectedValue = SecretStore::protect(rest);
         FUZZ_CHECK(protectedValue && SecretStore::isProtected(*protectedValue));
-        FUZZ_CHECK(rest.size() < 12 || protectedValue->find(rest) == std::string::npos);
+        // The secret shows neither in the printable text nor in the box behind
+        // it: base64 alone would hide it from a search of the text. A shorter
+        // secret may turn up by chance.
+        FUZZ_CHECK(protectedValue->compare(0, 6, "sbox1:") == 0);
+        const auto box = boxOf(*protectedValue);
+        FUZZ_CHECK(box.has_value());
+        if (rest.size() >= 12) {
+            FUZZ_CHECK(protectedValue->find(rest) == std::string::npos);
+            FUZZ_CHECK(!box->contains(QByteArray::fromStdString(rest)));
+        }
         FUZZ_CHECK(SecretStore::unprotect(*protectedValue) == rest);
         break;
     }
